The ICO decoder spells out the 32-bit row padding rule twice, once for colour rows and once for mask rows, so a correction to one can miss the other. State the rule once for both, with the computed layout and decoding results unchanged.

placeParts works out two strides, and both follow the same rule: take the bits in a row, round up to whole 32-bit units, and convert to bytes. The colour formula multiplies the width by h.bitsPerPixel. The mask formula leaves the factor out, because a mask pixel is one bit. As a result the two expressions look like different rules, and the reader has to work out that the second is the first with a depth of 1. The comment above them already explains both as one rule.

I want one small function, rowStride, that takes the width and the bits per pixel, with placeParts calling it once with h.bitsPerPixel and once with 1. The literal 1 then says what the mask is, and a short comment beside the calls backs that up. A function local to placeParts would also do, but a free function keeps the worked example next to the arithmetic and leaves placeParts to deal with offsets only. The width is still cast to std::size_t before the multiplication, so the types in the calculation do not change.

The values must stay identical, since h.maskAt is built from h.colourStride and a wrong stride would shift the mask. For a width of 32 at 4 bits, the present colour formula gives (128 + 31) / 32 * 4 = 16 and the mask formula gives (32 + 31) / 32 * 4 = 4; rowStride(32, 4) and rowStride(32, 1) give the same 16 and 4. A width of 33 at 1 bit is the more telling case, because the row just spills into a second unit: both present formulas give 8, and so does rowStride(33, 1).

No caller of decodeIco has to change, and the unit tests that decode a four-by-two icon and the program icon should pass as they are. If a test is added later, a width that is not a multiple of 32 is the one worth pinning down, since only there does the rounding affect the mask stride.

@@ -162,14 +162,21 @@
     return h;
 }
 
+// The bytes one stored row takes, for colour and mask rows alike. Rows are rounded up to whole
+// 32-bit units: 32 pixels of 4 bits are 128 bits, or 16 bytes, while their mask row is 32 bits, or
+// 4 bytes.
+std::size_t rowStride(int width, int bitsPerPixel) {
+    const std::size_t bits = static_cast<std::size_t>(width) * bitsPerPixel;
+    return (bits + 31) / 32 * 4;
+}
+
 // Places the colour table, the colour rows and the mask after the information header; together they
 // must fit in the bytes the directory gives the image.
 void placeParts(const codec::LittleEndianReader& in, const Entry& entry, IcoHeader& h) {
     h.imageOffset = entry.offset;
-    // Rows are rounded up to whole 32-bit units: 32 pixels of 4 bits are 128 bits, or 16 bytes,
-    // while their mask row is 32 bits, or 4 bytes.
-    h.colourStride = (static_cast<std::size_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-    h.maskStride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
+    // The mask has the width of the colour image but always one bit per pixel.
+    h.colourStride = rowStride(h.width, h.bitsPerPixel);
+    h.maskStride = rowStride(h.width, 1);
     h.colourAt = h.paletteAt + 4 * h.colours;
     h.maskAt = h.colourAt + h.colourStride * h.height;
     // For a 32×32 image of 16 colours the colour rows start at 40 + 64 = 104, the mask at 104 +
